The preview tests never press the erase list's Preview button twice in one test. A second preview that leaves out items the first one listed, or still shows a file deleted in between, would go unnoticed. Please cover repeated previews: with nothing changed the window should show the same plan again, and after the temporary files change it should show the new state. Users decide what to erase from this window.

The existing preview test ends by comparing one snapshot with the state after the preview, checking that three rows still say "Waiting" and calling `ExpectIdle`. That shows a preview leaves the profile and the list alone. It says nothing about whether the next preview is right, and the list stays waiting precisely so that the user can press Preview again.

The risk is concrete, because the engine keeps state during a plan. `ReportItem` in `TDustvane` passes over an item that was already reported in the same plan, and `StartPlan` is what forgets those reports. If a run stopped calling `StartPlan`, the first preview would still be correct, but a second one would find every trace already reported. The window could also go wrong by itself if it were filled again without being cleared first. Either fault only appears when the same fixture, with the same `engine`, shows the window more than once.

I add a fixture helper, `ClickPreview`, which presses the button, selects a track row and returns the texts as a `PreviewTexts`. The texts have to be copied while the window is open, so without a helper the new test would need the same `onShow` lambda for each stage. Calling `runs.PlanEraseList()` directly would be shorter, but it would bypass the window and miss stale rows. Each call has its own `ModalRecorder`, so it can check that one click shows exactly one window. That check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new test lists tracks 15 and 18, with two run history values and `a.tmp` of 2048 bytes. Both of the first two clicks must give the counts "2" and "1", the single item `a.tmp` and a summary of 3 items with `ByteSizeText(2048)`. If the engine kept its earlier reports, the second click would give "0" and "0", and the present checks would not notice. The test then deletes `a.tmp` and writes `b.tmp` with 4096 bytes. The third click must list only `b.tmp`, and its summary must use `ByteSizeText(4096)`, so a leftover row or an accumulated size fails too.

I keep one temporary file at a time so that the test does not depend on the order in which a folder is enumerated. The two registry values keep the total at three, so the plural "items" in the summary is certain to apply. Track 18 sits in row 1, which means that selecting it is a real change of selection and does not rely on what the window does with its initially selected row. The test ends with two "Waiting" rows and `ExpectIdle`, because repeated previews must not count as a run either. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,24 @@
     std::vector<std::wstring> Column(const ui::ListView& list, int column) const {
         std::vector<std::wstring> texts;
         for (int item = 0; item < list.Count(); ++item) texts.push_back(list.ItemText(item, column));
+        return texts;
+    }
+    struct PreviewTexts {
+        std::vector<std::wstring> counts, items;
+        std::wstring summary;
+    };
+    // Clicks Preview and copies what its window shows, with the items of the given track row.
+    PreviewTexts ClickPreview(int row) {
+        PreviewTexts texts;
+        ModalRecorder modal;
+        modal.onShow = [&](ui::ModalWindow& window) {
+            auto& preview = dynamic_cast<TfrmPreview&>(window);
+            preview.lvTracks.Select(row);
+            texts = {Column(preview.lvTracks, 1), Column(preview.lvItems, 0),
+                     ui::WindowText(preview.lbSummary.Handle())};
+        };
+        list.btnPreview.Click();
+        EXPECT_EQ(modal.Shown().size(), 1u);
         return texts;
     }
 };
@@ -87,3 +105,28 @@
     EXPECT_EQ(Statuses(), std::vector<std::wstring>(3, L"Waiting"));
     ExpectIdle();
 }
+
+TEST_F(PreviewTest, EachPreviewPlansAnew) {
+    const std::wstring temp = profile.Folder(ui::kTempFolder);
+    WriteFileBytes(temp + L"\\a.tmp", std::string(2048, 'a'));
+    SeedValues(kRunMru, {L"a", L"MRUList"});
+    runs.Targets().engine = &engine;
+    for (int track : {15, 18}) Box(track).Click();
+
+    // The engine passes over what it already reported in a plan; the second preview is a plan of its own.
+    for (int click = 0; click < 2; ++click) {
+        const PreviewTexts same = ClickPreview(1);
+        EXPECT_THAT(same.counts, ElementsAre(L"2", L"1"));
+        EXPECT_THAT(same.items, ElementsAre(temp + L"\\a.tmp"));
+        EXPECT_EQ(same.summary, L"3 items (" + ByteSizeText(2048) + L") would be removed. Nothing has been changed.");
+    }
+
+    ASSERT_TRUE(DeleteFileW((temp + L"\\a.tmp").c_str()));
+    WriteFileBytes(temp + L"\\b.tmp", std::string(4096, 'b'));
+    const PreviewTexts later = ClickPreview(1);
+    EXPECT_THAT(later.counts, ElementsAre(L"2", L"1"));
+    EXPECT_THAT(later.items, ElementsAre(temp + L"\\b.tmp"));
+    EXPECT_EQ(later.summary, L"3 items (" + ByteSizeText(4096) + L") would be removed. Nothing has been changed.");
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>(2, L"Waiting"));
+    ExpectIdle();
+}
